The PHP interpreter search test does not protect itself against a candidate list that is too short: it reads ranges from the list before its length is confirmed, so such a regression can end in undefined behaviour instead of a clear failure. It also leaves the middle of the list unchecked except for its count. The launch is only exercised with no interpreter present. Please make the list test fail cleanly and cover the whole order, with and without HOME. Also cover launches that use a bundled interpreter with a router, and one found under HOME. The program itself must not change.

The candidate order test builds the list for the home "/home/awa" and immediately constructs a vector from `candidates.begin()` to `candidates.begin() + head.size()`. The length of the list is compared only after that, and with `EXPECT_EQ`, which records a failure and carries on. Further down, the system locations are taken from `candidates.end() - 4`, and the HOME unset case indexes `end()[-4]` on a fresh list.

All of that arithmetic is valid only if the list is long enough. If a change to the search made `php_candidates` return an empty list, `begin() + head.size()` would already point past the end, and copying that range is undefined behaviour. The test might crash or print garbage at exactly the moment when it should say that the length is wrong.

The remedy is to confirm the length first and to stop there if it is wrong. `ASSERT_EQ` returns from the test body on failure, so none of the iterators below it is formed on a short list. Merely moving the existing `EXPECT_EQ` upwards would not be enough, because the test would continue into the same ranges. The expression `4u + 4 * 5 + 4` stays as it is, since it documents how the 28 entries are made up.

The second weakness is what the ranges leave out. The head covers the first four paths, the five paths for `/res`, and then `/app/php/macos/php`, which makes ten. The system list covers the last four. The other fourteen entries are only counted, so their order and spelling are unverified.

A concrete example shows the gap. Suppose `/app/php/php` and `/app/resources/php/php` swap places in the list. The present checks see an unchanged head, 28 entries and an unchanged tail, so they all pass, although an installation that has both files would now start a different interpreter. With a comparison of the whole middle, zero-based positions 12 and 13 differ and the test fails on the exact paths.

For the expected middle I combine four bases with five suffixes. The bases are `/res`, `/app`, `/app/resources` and `/app/resources/resources`, which is the order that `search_bases` documents. The suffixes are the ones that the `/res` entries in the head already spell out. Writing the remaining paths as literals would work too, but it produces long, nearly identical strings in which a typo is hard to spot. The literal head stays, so the generated expectation is still anchored by paths written in full.

The HOME unset case has the same problem on a smaller scale: it looks at one entry and ignores the other 27. I copy the list whose length is already confirmed, replace its fourth entry from the end with the root-based Herd path, and compare the complete list for an empty home against it. Indexing backwards is safe here, because the copy is known to hold 28 entries. The comparison also fails cleanly if the list for an empty home has a different length.

The order of the list only matters if `find_php` follows it, and the present cases try just a few existing paths. I therefore also run the search once per candidate, with a tree in which only that candidate exists, and expect that candidate back. Using a tree that holds everything from a given position onwards would look stronger, but the list repeats paths: `/res/php/macos/php` occurs in the first four and again among the `/res` entries. The expected answer would then need a special rule for duplicates, whereas a single existing path has only one right answer.

The launch test has a related blind spot. Its tree is empty and its environment lookup answers only for `PATH`, so `prepare_php_backend` can only arrive at the bare `php`, without extension directory, opcache or router. If the function found a bundled interpreter but forgot to pass its extension directory on, that test would still pass.

I want two more launches, and copying the environment lambda and the logging lambda into each would bury the differences between them. A small environment built from `EnvVars` mirrors the existing `tree` helper: the variables given are set and the others are not. A second helper runs the launch for `/b` on port 8123 and returns the log together with the result. The `[ini]` tag moves into that helper with its explanation, so the ordering check applies to each launch. The existing launch test binds the same names, `log` and `launch`, and its expectations stay as they are.

The first new launch offers `/app/php/php` with an `ext` directory containing `opcache.so`, a `/b/server.php`, and also `/usr/bin/php` as a competitor. The inherited `PATH` is `/usr/bin:/bin`. The expected server arguments are therefore the interpreter, the ini file, `extension_dir=/app/php/ext`, the address with port 8123, the `public` root and `server.php`. The expected search path is `/app/php:/usr/bin:/bin`, and the ini content is the one generated with opcache present.

That case relies on the router being looked up as `server.php` inside the backend directory through the injected existence check. The declaration of `prepare_php_backend` takes both the backend directory and `exists`, and the command line names `server.php` relative to the working directory, so this is probably how the lookup works. It is the one expectation worth confirming against the implementation.

The second new launch sets `HOME` to `/home/awa`, leaves `PATH` unset and provides the Herd interpreter alongside `/usr/bin/php`. The Herd path is expected to win, which shows that the value of `HOME` reaches the search. With nothing inherited, the child's search path is the interpreter's directory alone, and with no `ext` beside it the ini file lists no extensions. The space in `Application Support` also passes through the log line and the arguments as one piece.

For these launches I compare against `php_server_command`, `php_init_command`, `php_ini_content` and `php_environment` rather than repeating their output. Those functions have their own tests for the exact text, so what matters here is that the launch passes them the right inputs. The expected log lines are written out in full, because only the launch produces them. All of this concerns the tests alone, so the program behaves as before.

@@ -29,6 +29,34 @@
   return [files = std::move(files)](const fs::path& p) { return files.count(p.string()) > 0; };
 }
 
+// A fake environment: exactly these variables are set.
+EnvLookup environment(EnvVars variables) {
+  return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    for (const auto& [key, value] : variables) {
+      if (key == name) return value;
+    }
+    return std::nullopt;
+  };
+}
+
+struct RecordedLaunch {
+  std::vector<std::string> log;
+  PhpLaunch launch;
+};
+
+// Prepares the backend directory /b on port 8123 and keeps what was logged.
+RecordedLaunch record_launch(const DataLayout& layout, const EnvLookup& env,
+                             const PathExists& exists) {
+  RecordedLaunch run;
+  // Tags each logged line with "[ini]" when php.ini already exists. This shows the file is written
+  // after detection is logged and before its own line.
+  auto write_log = [&](std::string_view line) {
+    run.log.push_back(std::string(line) + (fs::exists(layout.php_ini) ? " [ini]" : ""));
+  };
+  run.launch = prepare_php_backend("/b", layout, 8123, kRoots, env, exists, write_log);
+  return run;
+}
+
 std::vector<std::string> strings(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.string());
@@ -38,6 +66,9 @@
 TEST(PhpSearch, BundledFirstThenSystemThenBareName) {
   // Candidates built for the home "/home/awa"; nothing is checked for existence here.
   auto candidates = strings(php_candidates(kRoots, "/home/awa"));
+  // 4 + 4 * 5 + 4 = 28 candidates in total, repeated paths included. A wrong length ends the test
+  // here: the ranges taken below are only valid inside a list of that size.
+  ASSERT_EQ(candidates.size(), 4u + 4 * 5 + 4);
   const std::vector<std::string> head = {"/res/resources/php/macos/php",
                                          "/res/php/macos/php",
                                          "/res/resources/php/php",
@@ -49,17 +80,27 @@
                                          "/res/resources/php/php",
                                          "/app/php/macos/php"};
   EXPECT_EQ(std::vector<std::string>(candidates.begin(), candidates.begin() + head.size()), head);
-  // 4 + 4 * 5 + 4 = 28 candidates in total, repeated paths included, as the head list already
-  // shows.
-  EXPECT_EQ(candidates.size(), 4u + 4 * 5 + 4);
+  // Between the first four and the system locations, each search base gives the same five paths.
+  const std::vector<std::string> bases = {"/res", "/app", "/app/resources",
+                                          "/app/resources/resources"};
+  const std::vector<std::string> tails = {"/php/macos/php", "/resources/php/macos/php",
+                                          "/resources/resources/php/macos/php", "/php/php",
+                                          "/resources/php/php"};
+  std::vector<std::string> by_base;
+  for (const auto& base : bases) {
+    for (const auto& tail : tails) by_base.push_back(base + tail);
+  }
+  EXPECT_EQ(std::vector<std::string>(candidates.begin() + 4, candidates.end() - 4), by_base);
   const std::vector<std::string> system = {"/home/awa/Library/Application Support/Herd/bin/php",
                                            "/opt/homebrew/bin/php", "/usr/local/bin/php",
                                            "/usr/bin/php"};
   // The last four are the system locations in priority order; the first of them lies under the
   // home directory.
   EXPECT_EQ(std::vector<std::string>(candidates.end() - 4, candidates.end()), system);
-  // HOME unset: the Herd candidate starts at the root.
-  EXPECT_EQ(php_candidates(kRoots, "").end()[-4], "/Library/Application Support/Herd/bin/php");
+  // HOME unset: the Herd candidate starts at the root, and the rest of the list is the same.
+  auto without_home = candidates;
+  without_home.end()[-4] = "/Library/Application Support/Herd/bin/php";
+  EXPECT_EQ(strings(php_candidates(kRoots, "")), without_home);
 
   // Both system paths exist; /usr/local/bin/php wins because it is listed before /usr/bin/php.
   EXPECT_EQ(find_php(kRoots, "/h", tree({"/usr/bin/php", "/usr/local/bin/php"})),
@@ -69,6 +110,10 @@
             "/app/resources/php/php");
   // When nothing exists, the bare name "php" is returned and left to the inherited PATH.
   EXPECT_EQ(find_php(kRoots, "/h", tree({})), "php");
+  // Each candidate is found when it is the only one that exists.
+  for (const auto& only : candidates) {
+    EXPECT_EQ(find_php(kRoots, "/home/awa", tree({only})), fs::path(only));
+  }
 }
 
 TEST(PhpSearch, ExtensionDirectoryAndOpcache) {
@@ -188,19 +233,9 @@
 TEST(PhpLaunch, BareInterpreterWithoutRouter) {
   testing::TempDir dir;
   const DataLayout layout = DataLayout::under(dir.path());
-  std::vector<std::string> log;
-  auto env = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "PATH") return std::string("/usr/bin:/bin");
-    return std::nullopt;
-  };
-  // Tags each logged line with "[ini]" when php.ini already exists. This shows the file is written
-  // after detection is logged and before its own line.
-  auto write_log = [&](std::string_view line) {
-    log.push_back(std::string(line) + (fs::exists(layout.php_ini) ? " [ini]" : ""));
-  };
-
   // The tree is empty: no bundled or system interpreter, no extension directory and no router.
-  PhpLaunch launch = prepare_php_backend("/b", layout, 8123, kRoots, env, tree({}), write_log);
+  const auto [log, launch] =
+      record_launch(layout, environment({{"PATH", "/usr/bin:/bin"}}), tree({}));
 
   const std::string ini = layout.php_ini.string();
   EXPECT_EQ(log, (Args{"Binaire PHP détecté: \"php\"",
@@ -214,5 +249,44 @@
   EXPECT_EQ(launch.env, php_environment(layout, std::nullopt));
 }
 
+// A bundled interpreter: its extension directory, opcache, the router and its place in the search
+// path all reach the launch.
+TEST(PhpLaunch, BundledInterpreterWithRouter) {
+  testing::TempDir dir;
+  const DataLayout layout = DataLayout::under(dir.path());
+  const auto [log, launch] =
+      record_launch(layout, environment({{"PATH", "/usr/bin:/bin"}}),
+                    tree({"/app/php/php", "/app/php/ext", "/app/php/ext/opcache.so",
+                          "/b/server.php", "/usr/bin/php"}));
+
+  const PhpSetup bundled{"/app/php/php", fs::path("/app/php/ext")};
+  EXPECT_EQ(log, (Args{"Binaire PHP détecté: \"/app/php/php\"",
+                       "Fichier php.ini préparé: \"" + layout.php_ini.string() + "\" [ini]"}));
+  EXPECT_EQ(testing::read_text(layout.php_ini),
+            php_ini_content(layout.php_error_log, bundled.extension_dir, true));
+  EXPECT_EQ(launch.server_argv, php_server_command(bundled, layout, 8123, true));
+  EXPECT_EQ(launch.init_argv, php_init_command(bundled, layout));
+  EXPECT_EQ(launch.env, php_environment(layout, std::string("/app/php:/usr/bin:/bin")));
+}
+
+// HOME comes from the environment; without an inherited PATH the interpreter's directory is the
+// whole search path.
+TEST(PhpLaunch, InterpreterUnderHome) {
+  testing::TempDir dir;
+  const DataLayout layout = DataLayout::under(dir.path());
+  const std::string herd = "/home/awa/Library/Application Support/Herd/bin";
+  const auto [log, launch] = record_launch(layout, environment({{"HOME", "/home/awa"}}),
+                                           tree({herd + "/php", "/usr/bin/php"}));
+
+  const PhpSetup system{herd + "/php", std::nullopt};
+  EXPECT_EQ(log, (Args{"Binaire PHP détecté: \"" + herd + "/php\"",
+                       "Fichier php.ini préparé: \"" + layout.php_ini.string() + "\" [ini]"}));
+  EXPECT_EQ(testing::read_text(layout.php_ini),
+            php_ini_content(layout.php_error_log, std::nullopt, false));
+  EXPECT_EQ(launch.server_argv, php_server_command(system, layout, 8123, false));
+  EXPECT_EQ(launch.init_argv, php_init_command(system, layout));
+  EXPECT_EQ(launch.env, php_environment(layout, herd));
+}
+
 }  // namespace
 }  // namespace tobaro
